The table code relies on limits between its row width, its state limit and the type of its state numbers, but nothing checks them. A poor change to one of these sizes compiles cleanly and then misbehaves at run time. Such a mistake should stop the build with a message giving the reason, as should losing trivial copyability. Matching results must stay the same.

The present code is correct only because its constants happen to fit together. `matches()` reads `next_[at][byte]` for any `unsigned char`, before it knows whether the byte is ASCII, so a row needs a column for each of those values. `numberOf()` searches with a `StateNumber` that has to go one past `stateCount_` to leave the loop. It then fills a new row with `std::memset`, whose length is `kColumns` bytes rather than `kColumns` entries. The only property checked at compile time here is trivial copyability, and that check has no message.

These are easy mistakes to make. Setting `kColumns` to 128 looks like a harmless saving, since only ASCII bytes get stored, but the byte 0xd6 would then read index 214 of a 128-entry row. Today that compiles; with the new check the build stops and says that every `unsigned char` needs a column. Likewise, with `kMostStates` at 255 and `StateNumber` still a `std::uint8_t`, a full table makes the search wrap from 255 to 0, so it never ends for a state without a number. The new check rejects 255, because 256 does not fit, and still accepts 254. Widening `StateNumber` to 16 bits to get more states leads to the next trap: 256 bytes clear only 128 of 256 entries, and the rest of the row keeps whatever was in memory.

I prefer `static_assert` to run-time checks because all of these facts are constants. A run-time test would cost time in the matching loop, and `Answer` has no value for a badly sized table. I put each assertion in the function that depends on it, where the private constants are accessible and the reason is next to the code. The comment that says 40 should stop repeating the number, since it would become false as soon as the limit changes.

The current sizes satisfy every condition, so no caller sees a difference. The existing tests should pass unchanged, including those that expect `Unsure` for bytes beyond ASCII. A new run-time test has nothing to pin down, but it is worth trying each bad size once by hand to confirm that the intended message appears.

@@ -14,7 +14,8 @@
 
 // make() builds the table in memory from heap::allocate() and fills it by assignment, without a
 // constructor.
-static_assert(std::is_trivially_copyable_v<PatternTable>);
+static_assert(std::is_trivially_copyable_v<PatternTable>,
+              "PatternTable must stay trivially copyable: make() runs no constructor");
 
 Positions SimplePattern::step(Positions state, unsigned byte) const noexcept
 {
@@ -43,6 +44,9 @@
 {
     if (pattern_.isDecided(pattern_.first)) return finish(pattern_.first, text);
     StateNumber at = kStart;
+    // A byte is looked up before it is known to be ASCII, so a row needs a column for each value.
+    static_assert(kColumns > static_cast<unsigned char>(-1),
+                  "kColumns must cover every unsigned char, not just the ASCII bytes");
     for (;;) {
         const auto byte = static_cast<unsigned char>(*text);
         StateNumber next = next_[at][byte];
@@ -79,11 +83,16 @@
     for (StateNumber i = kStart; i <= stateCount_; ++i) {
         if (states_[i] == state) return i;
     }
-    // With all 40 numbers taken, the caller carries on without the table.
+    // The search above goes one past stateCount_ before it stops.
+    static_assert(static_cast<StateNumber>(kMostStates + 1) == kMostStates + 1,
+                  "StateNumber must hold kMostStates + 1, or the search in numberOf() never ends");
+    // With all numbers taken, the caller carries on without the table.
     if (stateCount_ == kMostStates) return kUnknown;
     ++stateCount_;
     states_[stateCount_] = state;
-    // A new row starts with every byte not yet known.
+    // A new row starts with every byte not yet known. memset() counts bytes, not entries.
+    static_assert(sizeof(StateNumber) == 1,
+                  "StateNumber must be one byte wide, or memset() leaves part of a new row unset");
     std::memset(next_[stateCount_], kUnknown, kColumns);
     return stateCount_;
 }
